In the editor command, an option's value can only be given as the next argument. "--seed=7" is refused as an unknown option, although --seed is a known one, and "--screenshots" without a folder silently takes the option after it. Please let every editor option that takes a value also accept it after an "=", including "--switch=ID=VALUE". Nothing after the "=" should say that the option needs a value, and a flag given one should say that it takes none. The separate form must keep working, and the help should mention both. An option that takes a value should also be declared in one place, because today's two lists can drift apart.

The parser knows only one way to give a value: the option is one argument and its value is the next. Every comparison with an option's name in the loop is against the whole argument, so "--seed" matches and "--seed=7" does not. The second spelling falls through all the branches to the one for unknown text starting with "--", and the user reads "unknown option '--seed=7' for editor". That is misleading, because the option exists and only the spelling is unsupported.

The separate form also has a weakness that the "=" form avoids. The next argument is taken as the value even if it starts with "--", so "--screenshots --json" sets the folder to "--json" and the flag is lost. This happens easily when a script expands an empty variable without quotes. I do not want to change that rule, since a value may legitimately start with dashes, but "--screenshots=DIR" gives scripts a spelling in which the value cannot come from the following option.

The present structure makes the feature awkward to add. An option with a value is named in takesNumber or takesValue, and then again in setNumber or in the chain of branches that consume args[++i]. The comment on takesValue says that the two must agree, otherwise a trailing option reads past the end. If I taught each of those branches about an attached value as well, there would be seven places to get right, so I prefer to restructure this part first.

My choice is one table, valuedOptions, in which each entry has the option's name and a function that reads its text. Being in the table is what makes an option take a value, so the separate lists disappear. The loop decides once where the text comes from, and the readers do not know which spelling was used. This also removes the last branch of setNumber, which treats any name that is not one of the other three as --seed and relies on its caller for that to be correct.

I also consider a smaller solution: a first pass that rewrites "--seed=7" into two arguments and leaves the loop alone. It fails on values, because in "--screenshots --seed=7" the second argument is the folder name today and must stay whole. A first pass could only respect that by knowing which options take values, which brings back a further copy of the list. Splitting inside the loop avoids this, since an argument consumed as a value is never looked at as an option.

The split itself needs two rules. It applies only to arguments that start with "--", because "width=20" is an assignment and has to reach the assignment branch unchanged. It cuts at the first "=", because the values of --switch and --set-before-restore contain one themselves. With "--switch=regularSize=1", the name is "--switch" and the text is "regularSize=1", which is the same text that "--switch regularSize=1" collects.

Take "--seed=7" after a bundle path. Under the present lines takesNumber is false, setFlag does not match, and the unknown-option branch returns false. Under the new lines splitOption gives "--seed" and "7", the table entry is found, readNumber accepts 7 within 0..4294967295, and out.seed is 7. With "--seed 7" nothing is attached, so the text is args[++i], and the result is again 7.

Take "--settle-ms=70000" as a second example. Today it is also an unknown option. Afterwards it fails on its range, with "--settle-ms: expected milliseconds (0..60000), got '70000'", the message that the separate form already produces. This works because the reader receives the bare option name and the bare text, and parseBounded builds its message from those two.

An empty attached value needs a decision. For a folder or a file name, "--load=" could be stored as an empty string, but an empty loadFile is the default, so the request would probably be ignored silently. I refuse it with "--load needs a value", the wording already used when the argument list ends too early. An explicitly empty next argument, as in --load "", is accepted today and stays accepted, because changing it could break an existing script.

Flags need the opposite check. Once the name is split off, setFlag would match "--json=1" and quietly drop the "1". Someone who writes "--json=0" would then get the opposite of what they mean, so the loop reports "--json takes no value" and fails. The flag has already been set in out at that point, which is harmless: a failed parse can already leave out partly filled, and callers have to look at the return value first.

An option that is really unknown keeps its message. The unknown-option branch still uses arg and not the split name, so "--nope=3" is quoted in full as the user typed it. No command line that succeeds today can change its meaning either, because an argument with leading dashes and an "=" either is a value, which is not split, or ends in a failure under the present lines.

The texts for assignments, switches and changes before a restore still have to wait for the end of the pass, because --normalised may come last. The readers are plain functions without captures, so they need access to those lists through a parameter. I put the three vectors in CollectedTexts and pass it inside GivenValue, together with the options and the error string. The loop at the end then takes its lists from there in the same order as before.

The numeric readers share a small template that checks the range and then casts to the field's type. Both int and std::uint32_t occur, and each upper bound in the table fits its field, so the cast is exact. The four ranges and their descriptions are carried over as they are. parseEditorCommandLine keeps its signature, so the editor command and the existing tests need no change. The command prints editorUsage() after an error, so the help is the natural place to mention the two spellings.

Tests should pin down that both spellings give equal results for each of the ten options, with the ID=VALUE ones included. They should also cover "--seed=" and "--load=" failing with "needs a value", "--json=1" failing with "takes no value", and "--nope=3" still being quoted whole. Two more cases are worth keeping: "--screenshots --seed=7" storing "--seed=7" as the folder with the seed left at its default, and "--normalised" at the end still applying to a "--switch=" given earlier.

@@ -1,18 +1,40 @@
 /*
  * Parses the arguments of the editor command into EditorOptions in one pass. Bare flags go through
- * setFlag's table, the four numeric options go through setNumber with their own ranges, and the
- * other valued options are handled inline. The first bare word without '=' is the bundle path. The
+ * setFlag's table. The options with a value go through the valuedOptions table, where each one has
+ * the function that reads it; the value is the next argument or follows an '=' in the same one, as
+ * in "--seed=7". The first bare word without '=' is the bundle path. The
  * texts of assignments, switches and before-restore changes are only collected during the pass and
  * parsed at the end, so that --normalised applies to all of them wherever it appears. The options
  * that only act on a restore made while the window is open are then checked for one.
  */
 #include "EditorOptions.h"
 
+#include <optional>
+
 namespace sonarith::host
 {
 
     namespace
     {
+
+        // An option as one argument spells it: its name and, if an '=' follows, the text after it.
+        struct WrittenOption
+        {
+            std::string name;
+            std::optional<std::string> attached;
+        };
+
+        // Only an argument starting with "--" is split, and only at its first '='. For example,
+        // "--switch=regularSize=1" gives "--switch" and "regularSize=1", but "width=20" stays whole.
+        WrittenOption splitOption (const std::string& arg)
+        {
+            const auto equals = arg.find ('=');
+
+            if (arg.compare (0, 2, "--") != 0 || equals == std::string::npos)
+                return { arg, std::nullopt };
+
+            return { arg.substr (0, equals), arg.substr (equals + 1) };
+        }
 
         // The text is split at the first comma and each side is read by parseInteger. A missing
         // comma, a negative value or one above 100000 fails, so "12,40" gives {12, 40} and "12" is
@@ -76,41 +98,90 @@
             return true;
         }
 
-        // The options that take a whole number.
-        bool setNumber (const std::string& arg, const std::string& text, EditorOptions& out, std::string& error)
+        // The texts that are parsed only after the last argument has been seen.
+        struct CollectedTexts
+        {
+            std::vector<std::string> assignments, switches, beforeRestore;
+        };
+
+        // One option with the text of its value, and everything that reading it may write to.
+        struct GivenValue
+        {
+            const std::string& option;
+            const std::string& text;
+            EditorOptions& out;
+            CollectedTexts& collected;
+            std::string& error;
+        };
+
+        // A whole number in 0..hi. Every hi in valuedOptions fits its field, so the cast is exact:
+        // for --seed, 4294967295 is kept and 4294967296 is refused.
+        template <typename Number>
+        bool readNumber (const GivenValue& given, std::int64_t hi, const char* what, Number& target)
         {
             std::int64_t n = 0;
 
-            // The caller only calls this for the four options in its takesNumber list, each with
-            // its own range.
-            if (arg == "--settle-ms")
-            {
-                if (! parseBounded (arg, text, 0, 60000, "milliseconds", n, error))
-                    return false;
-                out.settleMs = (int) n;
-            }
-            else if (arg == "--attach-delay-ms")
-            {
-                if (! parseBounded (arg, text, 0, 10000, "milliseconds", n, error))
-                    return false;
-                out.attachDelayMs = (int) n;
-            }
-            else if (arg == "--cycles")
-            {
-                if (! parseBounded (arg, text, 0, 1000, "a count", n, error))
-                    return false;
-                out.cycles = (int) n;
-            }
-            else
-            {
-                // Only --seed reaches this branch. Its range is the whole uint32 range, so the
-                // cast is exact: 4294967295 is kept and 4294967296 is refused.
-                if (! parseBounded (arg, text, 0, 0xffffffffLL, "a seed", n, error))
-                    return false;
-                out.seed = (std::uint32_t) n;
-            }
-
-            return true;
+            if (! parseBounded (given.option, given.text, 0, hi, what, n, given.error))
+                return false;
+
+            target = (Number) n;
+            return true;
+        }
+
+        bool readProbe (const GivenValue& given)
+        {
+            PixelProbe probe;
+
+            if (! parseProbe (given.text, probe))
+            {
+                given.error = "--probe: expected X,Y in the editor's pixels, got '" + given.text + "'";
+                return false;
+            }
+
+            given.out.probes.push_back (probe);
+            return true;
+        }
+
+        // --restore-file implies a restore while open, so the dependency checks at the end of the
+        // parse pass with it alone.
+        bool readRestoreFile (const GivenValue& given)
+        {
+            given.out.restoreFile = given.text;
+            given.out.restoreWhileOpen = true;
+            return true;
+        }
+
+        struct ValuedOption
+        {
+            const char* name;
+            bool (*read) (const GivenValue& given); // false with a message in given.error
+        };
+
+        // Every option that takes a value. Being listed here is what makes it take one.
+        constexpr ValuedOption valuedOptions[] = {
+            { "--settle-ms",
+              [] (const GivenValue& g) { return readNumber (g, 60000, "milliseconds", g.out.settleMs); } },
+            { "--attach-delay-ms",
+              [] (const GivenValue& g) { return readNumber (g, 10000, "milliseconds", g.out.attachDelayMs); } },
+            { "--cycles", [] (const GivenValue& g) { return readNumber (g, 1000, "a count", g.out.cycles); } },
+            { "--seed", [] (const GivenValue& g) { return readNumber (g, 0xffffffffLL, "a seed", g.out.seed); } },
+            { "--screenshots", [] (const GivenValue& g) { g.out.screenshotFolder = g.text; return true; } },
+            { "--load", [] (const GivenValue& g) { g.out.loadFile = g.text; return true; } },
+            { "--switch", [] (const GivenValue& g) { g.collected.switches.push_back (g.text); return true; } },
+            { "--set-before-restore",
+              [] (const GivenValue& g) { g.collected.beforeRestore.push_back (g.text); return true; } },
+            { "--restore-file", readRestoreFile },
+            { "--probe", readProbe },
+        };
+
+        // Null when no option of that name takes a value.
+        const ValuedOption* findValuedOption (const std::string& name)
+        {
+            for (const auto& option : valuedOptions)
+                if (name == option.name)
+                    return &option;
+
+            return nullptr;
         }
 
     } // namespace
@@ -123,77 +194,54 @@
         bool normalised = false;
         // The texts wait here until every argument has been seen, because parseAssignment needs
         // the final normalised setting.
-        std::vector<std::string> assignments, switches, beforeRestore;
+        CollectedTexts collected;
 
         for (size_t i = 0; i < args.size(); ++i)
         {
             const std::string& arg = args[i];
-            // takesValue must list every option that reads args[++i] below. Otherwise a trailing
-            // option would read past the end.
-            const bool takesNumber
-                    = arg == "--settle-ms" || arg == "--attach-delay-ms" || arg == "--cycles" || arg == "--seed";
-            const bool takesValue = takesNumber || arg == "--screenshots" || arg == "--probe" || arg == "--switch"
-                    || arg == "--restore-file" || arg == "--set-before-restore" || arg == "--load";
-
-            // The missing-value check comes before anything is consumed. For example, "--seed" as
-            // the last argument gives "--seed needs a value".
-            if (takesValue && i + 1 >= args.size())
-            {
-                error = arg + " needs a value";
-                return false;
-            }
-
-            // None of the flags is in takesValue, so a flag never consumes the next argument.
-            if (setFlag (arg, out, normalised))
-                continue;
-
-            if (takesNumber)
-            {
-                // The next argument is taken as the value even if it starts with "--", so
-                // "--screenshots --json" sets the folder to "--json".
-                if (! setNumber (arg, args[++i], out, error))
-                    return false;
-            }
-            else if (arg == "--screenshots")
-                out.screenshotFolder = args[++i];
-            else if (arg == "--switch")
-                switches.push_back (args[++i]);
-            else if (arg == "--set-before-restore")
-                beforeRestore.push_back (args[++i]);
-            else if (arg == "--load")
-                out.loadFile = args[++i];
-            else if (arg == "--restore-file")
-            {
-                // --restore-file implies a restore while open, so the dependency checks below pass
-                // with it alone.
-                out.restoreFile = args[++i];
-                out.restoreWhileOpen = true;
-            }
-            else if (arg == "--probe")
-            {
-                PixelProbe probe;
-
-                if (! parseProbe (args[++i], probe))
+            const auto [name, attached] = splitOption (arg);
+
+            // None of the flags is in valuedOptions, so a flag never consumes the next argument.
+            if (setFlag (name, out, normalised))
+            {
+                // "--json=0" must not switch the flag on, so an attached value is refused.
+                if (attached)
                 {
-                    // i has already been advanced, so args[i] is the rejected value, not the
-                    // option.
-                    error = "--probe: expected X,Y in the editor's pixels, got '" + args[i] + "'";
+                    error = name + " takes no value";
                     return false;
                 }
 
-                out.probes.push_back (probe);
+                continue;
+            }
+
+            if (const ValuedOption* const option = findValuedOption (name))
+            {
+                // Both "--seed" as the last argument and "--seed=" give "--seed needs a value".
+                if (attached ? attached->empty() : i + 1 >= args.size())
+                {
+                    error = name + " needs a value";
+                    return false;
+                }
+
+                // Without an '=' the next argument is taken as the value even if it starts with
+                // "--", so "--screenshots --json" sets the folder to "--json".
+                const std::string& text = attached ? *attached : args[++i];
+
+                if (! option->read ({ name, text, out, collected, error }))
+                    return false;
             }
             else if (arg.compare (0, 2, "--") == 0)
             {
                 // This branch comes after every known option, so any other text starting with "--"
-                // is refused rather than taken as a bundle or assignment.
+                // is refused rather than taken as a bundle or assignment. The message quotes the
+                // whole argument, with any '=' and value.
                 error = "unknown option '" + arg + "' for editor";
                 return false;
             }
             else if (out.bundlePath.empty() && arg.find ('=') == std::string::npos)
                 out.bundlePath = arg;
             else
-                assignments.push_back (arg);
+                collected.assignments.push_back (arg);
         }
 
         // The bundle is checked before the dependency checks, so a missing path is the error
@@ -206,7 +254,7 @@
 
         // --set-before-restore, --hand-back and --settle-before-restore only act around a restore
         // while the window is open, set by --restore or --restore-file.
-        if (! beforeRestore.empty() && ! out.restoreWhileOpen)
+        if (! collected.beforeRestore.empty() && ! out.restoreWhileOpen)
         {
             error = "--set-before-restore needs --restore or --restore-file";
             return false;
@@ -228,8 +276,9 @@
         // in command-line order, and the first failing text returns parseAssignment's error,
         // leaving out partly filled.
         for (auto [texts, target] :
-             { std::pair { &assignments, &out.assignments }, std::pair { &switches, &out.switches },
-               std::pair { &beforeRestore, &out.setBeforeRestore } })
+             { std::pair { &collected.assignments, &out.assignments },
+               std::pair { &collected.switches, &out.switches },
+               std::pair { &collected.beforeRestore, &out.setBeforeRestore } })
             for (const auto& text : *texts)
             {
                 Assignment a;
@@ -252,6 +301,8 @@
                "  photographs the window again once it has settled (and has shown OpenGL frames\n"
                "  drawn after that, if it draws any), then closes it. Reports how long the first\n"
                "  OpenGL frame took after the window showed.\n"
+               "  An option's value is the next argument or follows an '=': --seed 7 is the same\n"
+               "  as --seed=7, and --switch ID=VALUE the same as --switch=ID=VALUE.\n"
                "    --load F          apply F (a component state as 'state --save' writes it)\n"
                "                      before anything else, as a DAW reopening a session\n"
                "    ID=VALUE          set before the window opens\n"
